The memory drawing tests mostly use ordinary profiles, so several documented limits can break unnoticed. Please cover these cases:
- A tile drawing shows no runtime image when the image's end is unknown, or lies at or below its start.
- Asking for a tile by its physical number, or in a profile without tiles, gives the documented error.
- A card drawing of a profile without tiles still shows its 1472 positions.
- A tile at the last card position is drawn, and its bytes in use count overlaps once and stop at the end of the memory window.

The drawings themselves should not change.

The tile drawing takes an optional `runtime_end`, and the reservation check just before `AnEmptyTileDrawsAndAMissingTileIsAnError` ends with `runtime image 0x58000 .. 0x5a000`, so it describes an end well above the image's start. The contract of `reservations` says more: the image is included only when its end is known and lies above its start. If the comparison behind that rule were dropped or turned into "at or above", an expectation with 0x5a000 as the end would still hold. The values that separate right from wrong are the absent end, an end just below 0x58000, and 0x58000 itself.

The missing-tile check has a similar weakness. Its profile holds one tile with logical number 2 and physical number 64, and it asks for number 3, which is neither of the two. A lookup that matched physical numbers as well as logical ones would pass. Asking for 64 closes that hole, because the header promises a failure when no tile has that logical number. The expected text is `logical tile 64 is not in the memory profile`.

A profile without any tiles is the other lookup limit, and number 0 is the natural request there. It is also the default value of `logical_tile`, so code that fell back to a default record instead of reporting a failure would be caught by this request. I put both lookups next to the existing message check, since they state the same rule. I use the `FailsWith` matcher for them, because it compares the message and reports an unexpected success in one step, without a separate local variable for each result.

For the card drawing I want two separate tests instead of more tiles in an existing profile. Another tile would shift the totals that a profile's other expectations count, and I do not want to touch checks that are right. A profile without tiles is worth its own test anyway, because `peak_tile` returns nothing there and a drawing that dereferences the peak without looking would fail. The card view is documented as 23 rows of 64 positions, so I expect 1472 cells, with the first and last saying that positions 0 and 1471 have no tile in the profile. I leave the caption and the peak outline of that picture alone, because the header does not say what they look like without a peak.

The second card test puts logical tile 3 at physical position 1471, the last one on the card. Since 22 * 64 + 63 is 1471, its title has to name row 22 and position 63. An off-by-one in the bound that rejects tiles outside the card would lose exactly this tile, and its cell would then read as empty.

The same tile carries two regions chosen for their arithmetic. The first covers 0xD8000 to 0xE4000, and the second starts at 0xE0000 with size 0x10000, so it ends at 0xF0000. The fixture's window ends at 0xE8000. `memory_usage.hpp` defines use as bytes covered by at least one region, clipped to the window, so the answer is 0xD8000 to 0xE8000, which is 65536 bytes. Adding the two sizes would give 114688, and merging the overlap without clipping would give 98304, so either mistake shows up as a different number in the tooltip.

For the runtime image I loop over three option values with one expectation: an unset end, 0x57FFF and 0x58000. Each must leave the two fixed reservations, with the same titles as before, and no third entry. Comparing the complete list is stricter than searching for the absence of "runtime image", because it also notices a fixed reservation that disappears. A trace with the end value tells a reader which of the three cases failed, with 0 standing for the unset one.

Nothing outside the tests has to move, as each expected value follows from the documented contracts and from title formats that are probably shared with the ordinary cases. The comment at the top of the file should mention the limits too, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * labels and coordinates with XPath queries. The drawing of one tile comes back as a result that
  * can fail, so its tests check success before reading the text; the card drawing comes back as the
  * text itself. Profiles and regions come from the shared fixtures, and names full of markup and
- * control bytes run through both drawings to show that they stay text.
+ * control bytes run through both drawings to show that they stay text. Inputs at their limits have
+ * tests too: a runtime image without a usable end, numbers that name no tile, a profile without
+ * tiles, the last position of the card and a region that runs past the memory window.
  */
 #include "tarn/report/memory_svg.hpp"
 
@@ -82,6 +84,20 @@
                                       "runtime image 0x58000 .. 0x5a000"}));
 }
 
+TEST(TileMemorySvg, NoRuntimeImageUnlessItsEndLiesAboveItsStart) {
+  // The image starts at 0x58000: its end is unknown, one byte below the start, then at the start.
+  const auto profile = memory_profile({tile_with_regions()});
+  for (const auto& options :
+       std::vector<tarn_report::MemoryMapOptions>{{}, {.runtime_end = 0x57FFF}, {.runtime_end = 0x58000}}) {
+    SCOPED_TRACE(options.runtime_end.value_or(0));
+    const auto svg = tarn_report::tile_memory_svg(profile, 5, options);
+    ASSERT_THAT(svg, tarn_testing::Succeeded());
+    const auto reserved = XmlDocument(*svg).select("//s:rect[@fill='url(#reserved)']/s:title");
+    EXPECT_EQ(reserved, (std::vector<std::string>{"fixed reservation 0x4c010 .. 0x4c018",
+                                                  "fixed reservation 0x50000 .. 0x58000"}));
+  }
+}
+
 TEST(TileMemorySvg, AnEmptyTileDrawsAndAMissingTileIsAnError) {
   // A tile that is listed without regions still gives a drawing; a tile that is not listed gives
   // an error.
@@ -93,6 +109,13 @@
   const auto missing = tarn_report::tile_memory_svg(profile, 3, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "logical tile 3 is not in the memory profile");
+
+  // 64 is the physical number of the listed tile, which the lookup must not accept.
+  EXPECT_THAT(tarn_report::tile_memory_svg(profile, 64, {}),
+              tarn_testing::FailsWith("logical tile 64 is not in the memory profile"));
+  // Without tiles even number 0 names nothing.
+  EXPECT_THAT(tarn_report::tile_memory_svg(memory_profile({}), 0, {}),
+              tarn_testing::FailsWith("logical tile 0 is not in the memory profile"));
 }
 
 // Ten tiles sit 100 positions apart and their use grows with the logical number, until one extra
@@ -138,4 +161,32 @@
       texts.end());
 }
 
+TEST(CardMemorySvg, AProfileWithoutTilesStillDrawsEveryPosition) {
+  const std::string svg = tarn_report::card_memory_svg(memory_profile({}), {});
+  const XmlDocument document(svg);
+  ASSERT_TRUE(document.well_formed()) << svg;
+  const auto cells = document.select("//s:rect/s:title");
+  ASSERT_EQ(cells.size(), 23u * 64u);
+  EXPECT_EQ(cells.front(), "physical position 0: no tile in the profile");
+  EXPECT_EQ(cells.back(), "physical position 1471: no tile in the profile");
+}
+
+TEST(CardMemorySvg, TheLastPositionIsDrawnWithItsUseClippedToTheWindow) {
+  // The regions overlap from 0xE0000 to 0xE4000, and the second runs past the window's end at
+  // 0xE8000. In use are 0xD8000 .. 0xE8000, which is 0x10000 or 65536 bytes.
+  const std::string svg = tarn_report::card_memory_svg(
+      memory_profile({TileMemory{.logical_tile = 3,
+                                 .physical_tile = 1471,
+                                 .regions = {region(0xD8000, 0xC000, "home", "inside"),
+                                             region(0xE0000, 0x10000, "home", "past the end")}}}),
+      {});
+  const XmlDocument document(svg);
+  ASSERT_TRUE(document.well_formed()) << svg;
+  const auto cells = document.select("//s:rect/s:title");
+  ASSERT_EQ(cells.size(), 23u * 64u);
+  const std::string& last = cells.back();
+  EXPECT_EQ(last.substr(0, last.find('\n')), "tile 3 (physical 1471, row 22, position 63)");
+  EXPECT_NE(last.find("\n65536 bytes in use in 2 regions"), std::string::npos) << last;
+}
+
 }  // namespace
